Appending with ">>" can damage the target file. If the end of an existing file cannot be determined, for instance because the file is larger than 2 GiB, the text is written anyway. If the failure only shows up when the file is closed, the partly appended bytes stay. Refuse the first case with an error and restore the old length in the second. Appending to devices and pipes must keep working.

The append branch relies on oldSize for two things: the `_llseek` to FILE_END puts the new bytes behind the old ones, and the returned position is the length to restore after a failure. The result of that call is not tested when it is made. The only test is `oldSize >= 0` before `DosTruncate`, which merely skips the restore. So when the seek fails, the write goes ahead from whatever position the handle has, probably the start of the file, and nothing can be undone afterwards.

The second gap is in the order of the clean-up. `DosTruncate` runs only if `WriteRange` has already returned an error. If every `_lwrite` succeeds and `_lclose` then reports HFILE_ERROR, error becomes WERR_WRITE, but by then the handle is gone and the file keeps whatever was appended. The result of `DosTruncate` is also ignored, so a cut that fails goes unnoticed.

For the seek, I want to stop before the first byte is written and report the DOS code through openError, just as a failed `_lopen` does in the same branch. The code has to be read before any other file function runs, because a later success resets `LastDosError`. Refusing every failed seek would be too strict, though. A pipe or terminal has no end to find, yet appending to it works today and has no old contents to lose. The platform's seek error is the same for a pipe and for a position beyond 2^31-1, so the code alone cannot separate them. `DosGetFileAttr` can, because FA_SYSTEM marks entries that are neither regular files nor directories. If the attributes cannot be read, I refuse.

For the close, I considered cutting the file through the old handle, but `_lclose` gives up the handle even when it fails. The file therefore has to be opened again by openName with OF_WRITE, cut to oldSize and closed. An append does not rename anything, so the name should still lead to the same file. The same step serves as a second attempt when the first `DosTruncate` fails. If the reopening fails too, nothing more can be done here, and the write is still reported as WERR_WRITE or with its earlier error. Routing appends through `BeginFileReplace` would mean copying the whole old file for a small addition, so I leave that alone.

Take a 1000-byte file and a 500-byte append whose close fails: today up to 1500 bytes remain, while afterwards the file is cut back to 1000. With a 3 GiB file, oldSize is -1 today and the bytes are written regardless; afterwards the append is refused with DOSERR_SEEK and the file is untouched. Tests should pin down both outcomes, check that a failed `WriteRange` still restores the old length, and check that a pipe still receives the text. A successful append must still end at the old length plus the bytes written.

@@ -216,6 +216,17 @@
       return WERR_NONE;
     }
     oldSize = _llseek(file, 0, FILE_END);
+    if (oldSize < 0) {
+      // No end was found. A device or pipe has none and takes the bytes as they come; in
+      // a file they would go to an unknown place and could not be cut off again.
+      UINT seekError = LastDosError();
+      UINT attributes = 0;
+      if (DosGetFileAttr(openName, &attributes) != 0 || !(attributes & FA_SYSTEM)) {
+        _lclose(file);
+        *openError = seekError;
+        return WERR_NONE;
+      }
+    }
   } else {
     file = BeginFileReplace(openName, &replace, openError);
     if (file == HFILE_ERROR)
@@ -227,10 +238,19 @@
   BeginBusy(job.bytes > BUSY_GREY_SIZE ? 1 : 0);
   int error = WriteRange(file, job);
   if (job.append) {
-    if (error && oldSize >= 0)
-      DosTruncate(file, oldSize); // an append that failed leaves the old bytes only
+    // An append that failed leaves the old bytes only.
+    bool restored = error && oldSize >= 0 && DosTruncate(file, oldSize) == 0;
     if (_lclose(file) == HFILE_ERROR && !error)
       error = WERR_WRITE;
+    if (error && oldSize >= 0 && !restored) {
+      // Only the close told of the failure, or the cut did not work. The handle is gone
+      // either way, so the file is opened again to cut it.
+      file = _lopen(openName, OF_WRITE);
+      if (file != HFILE_ERROR) {
+        DosTruncate(file, oldSize);
+        _lclose(file);
+      }
+    }
   } else if (error) {
     AbortFileReplace(&replace);
   } else if (CommitFileReplace(&replace) != 0) {
